The built-in signal catalog is one long hand-maintained table, and the build accepts almost any mistake in it. If a row is dropped, the last entry is left without a name or samples. If two rows are swapped, the indices that the engine's users rely on move without warning. A repeated name, an inverted band or a recipe parameter outside its documented range also compiles. Please make the build reject such a table, including any change to the index, name, length or band of the seven relied-on rows. The signals that callers get today must stay the same.

The table in catalog() is a std::array of kRowCount rows, and the index of a row is simply its position in the list. The comments describe the hazards honestly. Inserting, removing or reordering a row shifts every later index, and a list that is too short leaves trailing rows built from empty initializers. Nothing enforces any of this. The only mistake the compiler catches by count is a list with more than kRowCount rows.

The worst case is the quiet one. Suppose someone deletes the Weapons/sniper-1 row and adds nothing in its place. The array still has 204 elements, so Weapons/sniper-2 slides from index 203 to 202, and index 203 becomes a row with an empty name, size 0, a band from 0 to 0 and a default Tone. That compiles today. Whatever consumes the table then gets a nameless signal, and a user who asks for signal 203 gets no samples.

A swap is just as silent. Avatar/Contacts/bullet-1 sits directly above Avatar/Contacts/bullet-2, with 1302 samples and a band up to 160 against 1535 samples and a band up to 145. If those two lines change places, index 21 delivers the wrong signal although the comment names it as relied on. The count is still right, so a check on the number of rows alone would miss it.

Recipes have a similar gap. Their parameters are plain doubles and ints, and recipes.h documents their meaning: a position runs from 0 to 1, a level of 1 is the library's peak, and attack and release are shares of the signal. If the volcano row said .crack = 6.0 instead of 0.6, it would compile, and the mistake would only show in the synthesized signal, if anyone noticed it there.

All of this can be decided at compile time. Each recipe is a simple aggregate of numbers, bools and Shapes, std::variant and std::string_view can be used in constant expressions, and the rows are written entirely from literals. Declaring the table static constexpr instead of static const therefore lets static_assert read it. The function still returns a reference to an object with static storage duration and the same const type, so callers can keep the reference or pointers into it exactly as before.

I prefer this to a runtime check on the first call to catalog(). That would add a failure path to a function that has none, and a bad table would be found only once something ran. A unit test would help, but it sits apart from the table and can be forgotten when the table changes. A static_assert directly below the list fails in the same build that contains the mistake.

The pinned rows need their expected values written a second time, in kPinnedRows. The duplication is deliberate, because a check that took its expectations from the table itself would prove nothing. Each entry holds the index, name, size and both band edges, since the opening comment says those sizes and bands are what users rely on. The recipes of those rows are not pinned, so their sound can still be tuned. I also put a short marker above each of the seven rows, so that whoever works there sees the constraint before the build reports it.

For the names I want two properties: every name is present and ends in .csv, and no name occurs twice. I could demand alphabetical order instead, which would give uniqueness more cheaply, but it would impose a rule nobody has stated and would get in the way of appending a signal at the end, which is the safe way to extend an index-based table. Comparing each name with the earlier ones takes 20706 comparisons for 204 rows. That is probably well within the default constant-evaluation limits of the usual compilers.

For the band, the low edge must be at least 0 and strictly below the high edge, and the high edge may not exceed half of kSampleRate, which is 4000 Hz. I do not use the 500 Hz figure from the opening comment as the limit, because the comment says "about" and describes a choice, while half the sample rate is a hard bound. A low edge of 0 has to remain legal, since the bullet rows and click-medium use it.

The recipe limits should follow the documented meaning and go no further. Positions, depths, noise shares and duty cycles may be 0 or 1. Levels, legato, click width and the decays given as a share of the signal must be above 0 and at most 1. Rates, densities and time constants in seconds must be positive. Drop, spacing, the particle bed and the sweep's lfo only have to be non-negative, because 0 is their default or means that they are off. A group of several pulses also needs a positive spacing, otherwise the bursts would fall on top of each other.

Shape needs one rule across its two members: attack plus release may not exceed 1, or the rise and the fall would overlap. Equality has to pass, because a signal that rises for one half and falls for the other is a sensible whoosh. The sum is computed in double, and pairs such as 0.5 with 0.5 or 0.6 with 0.4 come to exactly 1.0, so a plain <= is enough and I do not need a tolerance.

A bare true or false would not be much help in a table this long, so each check returns the index of the first offending row, or kRowCount when there is none. With the sniper-1 row missing, first_unnamed gives 203, and first_moved also gives 203 because the pinned name is no longer there. With the bullet rows swapped, first_moved gives 21. With .crack = 6.0 on the volcano row, first_invalid gives 96. Recent compilers usually print both sides of a failed comparison, so the index should appear in the error next to the message.

The comments have to change with the code. The text about construction on the first call and concurrent callers waiting no longer applies to a constexpr table, and the remark about a short list must now say that the build rejects it. The comment above catalog() should still explain that an index is a position, but add that a shift of a pinned row stops the build. It can drop its partial list of relied-on rows, because kPinnedRows holds all seven.

The main thing to confirm is that the table as it stands meets every rule, and compiling the file settles that, since any exception would stop the build at once. The assertions are the regression test for the table, so no runtime test has to change. If someone wants one anyway, it should pin down that catalog() returns the same address on two calls and that catalog()[21] is Avatar/Contacts/bullet-2.csv with 1535 samples, which holds both before and after this work.

@@ -7,21 +7,146 @@
 
 namespace qnc::signals {
 
+namespace {
+
+using Rows = std::array<Row, kRowCount>;
+
+// What the engine's users rely on: these signals keep their index, name, length and band. The
+// values repeat the catalog's on purpose, so that a slip in the list cannot go unnoticed.
+struct PinnedRow {
+    std::size_t index;
+    std::string_view name;
+    uint32_t size;
+    float min_hz;
+    float max_hz;
+};
+
+constexpr std::array<PinnedRow, 7> kPinnedRows = {{
+    {0, "Air/pressure-medium-1.csv", 19385, 68, 368},
+    {11, "Avatar/Body/chills.csv", 31142, 143, 419},
+    {21, "Avatar/Contacts/bullet-2.csv", 1535, 0, 145},
+    {96, "Earth/volcano-eruption.csv", 262070, 52, 208},
+    {108, "Essentials/click-medium.csv", 106, 0, 301},
+    {123, "Essentials/sine.csv", 3057, 107, 112},
+    {203, "Weapons/sniper-2.csv", 4122, 69, 197},
+}};
+
+// Checks a recipe's parameters against the ranges documented in recipes.h.
+struct RecipeCheck {
+    // A position, depth or share that may be absent altogether.
+    static constexpr bool share(double v) { return v >= 0.0 && v <= 1.0; }
+    // A level or share that must not be zero.
+    static constexpr bool part(double v) { return v > 0.0 && v <= 1.0; }
+    // The rise must end before the fall begins.
+    static constexpr bool fits(const Shape& s) { return share(s.attack) && share(s.release) && s.attack + s.release <= 1.0; }
+
+    constexpr bool operator()(const Tone& r) const { return part(r.level); }
+    constexpr bool operator()(const Noise& r) const { return r.rate > 0.0 && share(r.depth) && fits(r.shape) && part(r.level); }
+    constexpr bool operator()(const Lfo& r) const
+    {
+        return r.rate_from > 0.0 && r.rate_to > 0.0 && share(r.depth) && share(r.noise) && share(r.pitch)
+            && fits(r.shape) && part(r.level);
+    }
+    constexpr bool operator()(const Sweep& r) const
+    {
+        return share(r.from) && share(r.to) && share(r.roughness) && r.lfo >= 0.0 && fits(r.shape) && part(r.level);
+    }
+    constexpr bool operator()(const Pulses& r) const
+    {
+        // Several bursts in a beat need some time between them.
+        const bool grouped = r.group == 1 ? r.spacing >= 0.0 : r.group > 1 && r.spacing > 0.0;
+        return r.rate_from > 0.0 && r.rate_to > 0.0 && r.decay > 0.0 && share(r.noise) && share(r.pitch_from)
+            && share(r.pitch_to) && grouped && r.drop >= 0.0 && fits(r.shape) && part(r.level);
+    }
+    constexpr bool operator()(const Hit& r) const
+    {
+        return part(r.decay) && r.modes >= 1 && share(r.noise) && share(r.pitch) && r.drop >= 0.0 && part(r.level);
+    }
+    constexpr bool operator()(const Click& r) const { return part(r.width) && share(r.noise) && part(r.level); }
+    constexpr bool operator()(const Particles& r) const
+    {
+        return r.density_from > 0.0 && r.density_to > 0.0 && r.grain > 0.0 && r.bed >= 0.0 && share(r.pitch_from)
+            && share(r.pitch_to) && fits(r.shape) && part(r.level);
+    }
+    constexpr bool operator()(const Blast& r) const
+    {
+        return part(r.decay) && share(r.crack) && r.bursts >= 0 && share(r.sustain) && part(r.level);
+    }
+    constexpr bool operator()(const Pwm& r) const
+    {
+        return r.rate_from > 0.0 && r.rate_to > 0.0 && share(r.duty_from) && share(r.duty_to) && fits(r.shape)
+            && part(r.level);
+    }
+    constexpr bool operator()(const Melody& r) const
+    {
+        return r.notes >= 1 && share(r.from) && share(r.to) && part(r.legato) && part(r.level);
+    }
+};
+
+// Each check below returns the index of the first row that fails it, or kRowCount if none does.
+
+// A row without a .csv file name; the rows missing from a short list are among these.
+constexpr std::size_t first_unnamed(const Rows& rows)
+{
+    constexpr std::string_view suffix = ".csv";
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return i;
+    }
+    return kRowCount;
+}
+
+// A row whose name an earlier row already has.
+constexpr std::size_t first_repeated(const Rows& rows)
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == name) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A row without samples, with a band that is empty or passes half the sample rate, or with a
+// recipe parameter out of range.
+constexpr std::size_t first_invalid(const Rows& rows)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = rows[i];
+        const bool band = row.min_hz >= 0 && row.min_hz < row.max_hz && row.max_hz <= kSampleRate / 2;
+        if (row.size == 0 || !band || !std::visit(RecipeCheck{}, row.recipe)) return i;
+    }
+    return kRowCount;
+}
+
+// A pinned index that no longer holds its signal, or holds it with another length or band.
+constexpr std::size_t first_moved(const Rows& rows)
+{
+    for (const PinnedRow& pin : kPinnedRows) {
+        const Row& row = rows[pin.index];
+        if (row.name != pin.name || row.size != pin.size || row.min_hz != pin.min_hz || row.max_hz != pin.max_hz) return pin.index;
+    }
+    return kRowCount;
+}
+
+} // namespace
+
 // Returns the same table on every call. A row's index is its position in the list, so inserting,
-// removing or reordering a row shifts every later index. That includes the rows relied on
-// elsewhere: row 0 is Air/pressure-medium-1, row 11 is Avatar/Body/chills and row 21 is
-// Avatar/Contacts/bullet-2.
+// removing or reordering a row shifts every later index. The build fails if that moves one of
+// kPinnedRows; the other rows' indices are not checked.
 const std::array<Row, kRowCount>& catalog()
 {
-    // A function-local static, built on the first call and kept until the program exits; since
-    // C++11, a concurrent first call waits for that construction to finish. Each row gives a file
+    // A function-local constant, built by the compiler so that the assertions after the list can
+    // read it, and kept until the program exits. Each row gives a file
     // name, a length, a low and a high band edge, then one recipe. The recipe's designated
     // initializers must follow its member order, and members left out keep their defaults, so
     // Tone{} for Essentials/sine takes every default. The list may not hold more than kRowCount
-    // rows or the array will not compile; a shorter list leaves the trailing rows built from empty
-    // initializers.
-    static const std::array<Row, kRowCount> rows = {{
+    // rows or the array will not compile; a shorter list leaves the trailing rows without a name,
+    // which the assertions reject.
+    static constexpr Rows rows = {{
         // Air: pressure waves and whooshes are bell-shaped noise; wind drifts slowly.
+        // Row 0 is pinned, see kPinnedRows.
         {"Air/pressure-medium-1.csv", 19385, 68, 368, Sweep{.from = 0.2, .to = 0.6, .roughness = 1.0, .shape = {0.45, 0.45}}},
         {"Air/pressure-medium-2.csv", 12521, 61, 342, Sweep{.from = 0.25, .to = 0.55, .roughness = 1.0, .shape = {0.4, 0.5}}},
         {"Air/pressure-medium-3.csv", 16481, 74, 389, Sweep{.from = 0.15, .to = 0.65, .roughness = 1.0, .shape = {0.5, 0.4}}},
@@ -35,6 +160,7 @@
         // Avatar/Body
         {"Avatar/Body/breath-1.csv", 37735, 30, 180, Lfo{.rate_from = 0.3, .rate_to = 0.3, .depth = 0.95, .noise = 1.0, .level = 0.55}},
         {"Avatar/Body/breath-2.csv", 41552, 28, 165, Lfo{.rate_from = 0.45, .rate_to = 0.35, .depth = 0.95, .noise = 1.0, .level = 0.55}},
+        // Row 11 is pinned, see kPinnedRows.
         {"Avatar/Body/chills.csv", 31142, 143, 419, Lfo{.rate_from = 9.0, .rate_to = 14.0, .depth = 0.7, .noise = 0.8, .shape = {0.3, 0.4}, .level = 0.6}},
         {"Avatar/Body/heartbeat-1.csv", 26047, 25, 95, Pulses{.rate_from = 1.2, .rate_to = 1.2, .decay = 0.05, .noise = 0.0, .pitch_from = 0.4, .pitch_to = 0.4, .group = 2, .spacing = 0.28}},
         {"Avatar/Body/heartbeat-2.csv", 30279, 22, 88, Pulses{.rate_from = 1.6, .rate_to = 2.1, .decay = 0.045, .noise = 0.0, .pitch_from = 0.45, .pitch_to = 0.45, .group = 2, .spacing = 0.22}},
@@ -47,6 +173,7 @@
         {"Avatar/Contacts/bite-1.csv", 3317, 60, 310, Pulses{.rate_from = 9.0, .rate_to = 9.0, .decay = 0.02, .noise = 0.5, .pitch_from = 0.3, .pitch_to = 0.3, .group = 2, .spacing = 0.06, .shape = {0.01, 0.05}}},
         {"Avatar/Contacts/bite-2.csv", 3790, 55, 290, Pulses{.rate_from = 7.0, .rate_to = 7.0, .decay = 0.025, .noise = 0.5, .pitch_from = 0.25, .pitch_to = 0.25, .group = 2, .spacing = 0.08, .shape = {0.01, 0.05}}},
         {"Avatar/Contacts/bullet-1.csv", 1302, 0, 160, Blast{.decay = 0.15, .crack = 0.8, .level = 0.95}},
+        // Row 21 is pinned, see kPinnedRows.
         {"Avatar/Contacts/bullet-2.csv", 1535, 0, 145, Blast{.decay = 0.15, .crack = 0.8, .level = 0.95}},
         {"Avatar/Contacts/cut-1.csv", 2852, 90, 420, Sweep{.from = 0.9, .to = 0.2, .roughness = 0.8, .shape = {0.05, 0.6}}},
         {"Avatar/Contacts/cut-2.csv", 3256, 85, 400, Sweep{.from = 0.8, .to = 0.1, .roughness = 0.8, .shape = {0.05, 0.7}}},
@@ -132,6 +259,7 @@
         {"Earth/cracking.csv", 24357, 20, 400, Particles{.density_from = 6.0, .density_to = 25.0, .grain = 0.006, .bed = 0.25, .pitch_from = 0.5, .pitch_to = 0.5, .shape = {0.05, 0.2}, .level = 0.85}},
         {"Earth/earthquake.csv", 87686, 15, 120, Noise{.rate = 3.0, .depth = 0.8, .shape = {0.3, 0.3}, .level = 0.95}},
         {"Earth/rockslide.csv", 70029, 20, 250, Particles{.density_from = 30.0, .density_to = 80.0, .grain = 0.02, .bed = 0.5, .pitch_from = 0.3, .pitch_to = 0.3, .shape = {0.3, 0.3}, .level = 0.9}},
+        // Row 96 is pinned, see kPinnedRows.
         {"Earth/volcano-eruption.csv", 262070, 52, 208, Blast{.decay = 0.1, .crack = 0.6, .bursts = 12, .sustain = 0.5}},
 
         // Electrical
@@ -148,6 +276,7 @@
         {"Electrical/zap-4.csv", 3434, 95, 460, Sweep{.from = 0.9, .to = 0.3, .roughness = 0.6, .lfo = 25.0, .shape = {0.03, 0.6}}},
 
         // Essentials: the building blocks.
+        // Row 108 is pinned, see kPinnedRows.
         {"Essentials/click-medium.csv", 106, 0, 301, Click{.width = 0.8, .noise = 0.0}},
         {"Essentials/click-resonant-1.csv", 909, 60, 320, Hit{.decay = 0.15, .modes = 1, .noise = 0.0, .pitch = 0.3, .level = 0.85}},
         {"Essentials/click-resonant-2.csv", 1222, 80, 340, Hit{.decay = 0.17, .modes = 1, .noise = 0.0, .pitch = 0.4, .level = 0.85}},
@@ -163,6 +292,7 @@
         {"Essentials/particles-rare.csv", 23280, 40, 450, Particles{.density_from = 6.0, .density_to = 6.0, .grain = 0.008, .pitch_from = 0.5, .pitch_to = 0.5}},
         {"Essentials/PWM-down.csv", 29100, 80, 250, Pwm{.rate_from = 12.0, .rate_to = 3.0, .duty_from = 0.8, .duty_to = 0.2}},
         {"Essentials/PWM-up.csv", 29100, 80, 250, Pwm{.rate_from = 3.0, .rate_to = 12.0, .duty_from = 0.2, .duty_to = 0.8}},
+        // Row 123 is pinned, see kPinnedRows.
         {"Essentials/sine.csv", 3057, 107, 112, Tone{}},
         {"Essentials/up-lfo-noise.csv", 29100, 40, 300, Sweep{.from = 0.1, .to = 0.9, .roughness = 1.0, .lfo = 8.0}},
         {"Essentials/up-particles.csv", 29100, 40, 400, Particles{.density_from = 30.0, .density_to = 30.0, .grain = 0.01, .pitch_from = 0.1, .pitch_to = 0.9}},
@@ -259,8 +389,13 @@
         {"Weapons/smg-1.csv", 18646, 0, 260, Pulses{.rate_from = 15.0, .rate_to = 15.0, .decay = 0.018, .noise = 0.5, .pitch_from = 0.35, .pitch_to = 0.35, .drop = 0.5, .shape = {0.01, 0.05}, .level = 1.0}},
         {"Weapons/smg-2.csv", 20668, 0, 250, Pulses{.rate_from = 16.0, .rate_to = 16.0, .decay = 0.016, .noise = 0.5, .pitch_from = 0.35, .pitch_to = 0.35, .drop = 0.5, .shape = {0.01, 0.05}, .level = 1.0}},
         {"Weapons/sniper-1.csv", 3317, 60, 210, Blast{.decay = 0.18, .crack = 1.0}},
+        // Row 203 is pinned, see kPinnedRows.
         {"Weapons/sniper-2.csv", 4122, 69, 197, Blast{.decay = 0.18, .crack = 1.0}},
     }};
+    static_assert(first_unnamed(rows) == kRowCount, "a catalog row has no .csv name, or the list is too short");
+    static_assert(first_repeated(rows) == kRowCount, "two catalog rows have the same name");
+    static_assert(first_invalid(rows) == kRowCount, "a catalog row has no samples, a bad band or a recipe parameter out of range");
+    static_assert(first_moved(rows) == kRowCount, "a pinned catalog row has moved or changed its name, length or band");
     // Returns a reference to the static, so callers can keep it, or pointers into it, for the rest
     // of the program without a copy.
     return rows;
